The Ctrl+Enter tests try a conversation comment's edit box with blank text as its idle state, but not with the text it opened with. Saving a comment that was not really changed should send no request, and a regression there would go unnoticed. Cover the untouched text, the same text with only blanks around it, and a real change, which must still be sent once.

`Case` describes the idle state of a box with one flag, `blank_is_idle`, which is true by default. The comment above it says that a box's button is disabled either for blank text or for the text as it opened, so each case picks one of the two. That suits a box that opens empty, and it suits the description, where an empty text is a legitimate edit. An edit of a conversation comment fits neither choice alone, because it opens filled and is idle in both ways.

I know from the page's header that `next_overview_comment_body` yields no text when the input is empty or when it equals the trimmed body the edit started from. The flag lets the table exercise the first half of that rule for the comment edit and leaves out the second. Take a comment whose body is "Looks good". With the present table the box is idle as blank text, and nothing tries Ctrl+Enter on "Looks good" itself. If the comparison with the starting body were lost, the page would send the same body back to the server and the tests would probably still pass.

I considered a second flag in `Case`, so that the loop would try both idle texts. Only the comment edit needs it for the rule I can rely on, and the other filled boxes would need their own decision about what counts as unchanged. A separate test keeps the table simple and can also cover the variant with surrounding blanks. The comment on the flag should then say where the other half is tried, since a reader of the table would otherwise assume that blank is the comment edit's sole idle text.

The new test opens the first comment's edit and keeps the text it opened with. It asserts that this text is not empty, because an empty one would quietly turn the test back into the blank case. For "Looks good", Ctrl+Enter on the untouched text must give no writes, and " Looks good\n " must give none either, as it trims to the same body. "Edited: Looks good." must give exactly one write carrying that body. This last step matters: without it, both empty results could simply mean that the keys never reached the box. The changed text begins and ends with visible characters, so trimming cannot alter what is expected.

One detail needs care between the steps. An edit with nothing to send may close its box or leave it open, and that is not what this test is about. The helper lambda therefore clicks the edit button only when `edit_input()` is empty, then focuses whatever input is there. The expectations concern the requests alone, so the test does not tie the page to either behaviour. The page itself stays as it is.

@@ -67,7 +67,8 @@
         bool changes;
         std::function<Input()> open; // opens the box and gives its input
         // The box's text while its button is disabled: blank, or as it opened (an empty
-        // description is an edit like any other).
+        // description is an edit like any other). An edit of a conversation comment is idle both
+        // ways: here it is tried blank, and the next test tries it as it opened.
         bool blank_is_idle = true;
     };
     // The lambdas look at `state()` only when the loop calls them, after `show` has brought up the
@@ -152,6 +153,35 @@
         ASSERT_EQ(writes.size(), 1u) << c.name;
         EXPECT_EQ(nlohmann::json::parse(writes[0].body).value("body", ""), "Sent with Ctrl+Enter") << c.name;
     }
+}
+
+TEST_F(ComposerKeysTest, CtrlEnterSendsNothingFromACommentEditThatChangesNothing)
+{
+    show(false);
+    take_writes();
+    // Focuses the first comment's edit box, opening it unless the step before left it open.
+    const auto open = [&]() -> Input {
+        if (!state().conversation().edit_input())
+            click("pr-overview-comment-edit-" + std::to_string(state().record().issue_comments.front().id));
+        Input input = *state().conversation().edit_input();
+        input.read(t).focus(window->window());
+        return input;
+    };
+    const std::string opened(open().read(t).value());
+    ASSERT_FALSE(opened.empty()); // or this would be the blank box again
+    press("ctrl-enter");
+    EXPECT_TRUE(take_writes().empty()) << "the text as it opened";
+
+    type(open(), " " + opened + "\n ");
+    press("ctrl-enter");
+    EXPECT_TRUE(take_writes().empty()) << "only blanks around the text";
+
+    // A real change is sent, so the keys above did reach the box.
+    type(open(), "Edited: " + opened + ".");
+    press("ctrl-enter");
+    const auto writes = take_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(writes[0].body).value("body", ""), "Edited: " + opened + ".");
 }
 
 TEST_F(ComposerKeysTest, TabGoesFromTheComposerToItsButtonAndEnterPressesIt)
